When VECTOR.COR has no usable record for a station, CIRCUIT carries on without a word. The station keeps grid coordinates 0, 0 and goes into the automatic loop search as if that were its position, so the user cannot tell that the search worked from a false layout. Once sideshots are out and before the search starts, the console should say how many of the remaining stations have no coordinates and name them. If none of them has any, a count without names is enough. The run should still continue, LOOP.VEC should gain nothing, and a complete listing should produce no new output.

Run goes straight from RemoveSideshots to the RunTotals that collect the results of the loop search. Nothing between the two looks at whether the stations in the table ever received a position. The gap starts earlier: ReadGridCoordinates passes over unreadable records and unknown names, and it takes no console, so it has no means of telling the user. A station without a usable record simply keeps the 0 and 0 it was created with.

That matters because the search receives the same table. Stations at 0, 0 probably distort its mesh walks, since the grid positions are presumably what gives those walks their directions. I have not checked how far the damage goes, so the new text claims only what is certain: the position is taken as 0, 0. It does not say that loops were missed.

I put the check directly after RemoveSideshots. Warning as soon as the listing is read would be simpler to explain, but it would also name stations at the end of a sideshot, which cannot lie on any loop. RemoveSideshots drops the stations that no vector reaches any more, so whatever is left in network.stations is what the search will work with. The word LEFT in the message refers to that reduced set, and the total in it is the size of the table at that point.

The test for a missing position is that x and y are both 0. Requiring both is deliberate, because a single zero coordinate could be a real value on some grid. The cost is that a station actually listed at exactly 0, 0 is reported too. I accept that, because such a position is most unlikely in a state plane listing, and the alternative would be a separate marker in Station, which would spread the change into the table and its reader.

Stopping the run would be the other obvious reaction, given that a missing VECTOR.COR already stops it. I prefer a warning. Manual closures follow the search, and a partly filled listing can still give useful results, so a stop would take away runs that work today. I also keep the warning off the Report and pass only the Console, so LOOP.VEC receives no new line from it. The numbers concern the quality of an input rather than a closure.

Take four stations left after sideshot removal, with BASE0003 absent from the listing. Under the present lines the run moves from RemoveSideshots to the search with nothing said about it. Under the new lines the console shows " NO GRID COORDINATES IN VECTOR.COR FOR 1 OF 4 STATIONS LEFT:", then the name after two blanks, then " TAKEN AS 0, 0 IN THE LOOP SEARCH - CHECK VECTOR.COR". If all four have positions, StationsWithoutCoordinates returns an empty list and WarnOfMissingCoordinates returns before it writes anything.

The second case worth its own wording is a listing that matches none of the stations, for instance one copied from another project. With the same four stations the first line becomes " NO GRID COORDINATES IN VECTOR.COR FOR ANY OF THE 4 STATIONS LEFT", and the names are omitted. Listing every station would fill the screen without telling the user more than the count does. The closing line about 0, 0 still follows. An empty table, as when every vector was a sideshot, gives an empty list as well, so the early return also keeps the run from complaining about none of 0 stations.

Names are written seven to a console line. Station names are 8 characters with their blanks, so with two blanks in front each one takes 10 columns and a full line takes 70, which fits an ordinary 80-column terminal. Eight missing names therefore give one line of seven and one line of one. Each line already begins with a blank, so Say adds none. The list holds string_view values into the station table; this is safe because the table is const in the function and outlives the list.

Tests should pin down a complete listing with no new console line, one missing station with its count and name, and eight missing out of nine or more to check the break between lines. They should also cover a listing that matches nothing, and a missing station that is removed as a sideshot and so must not be named. In each case the run should go on to the search, and LOOP.VEC should contain nothing from the warning. The opening comment of the file describes the order of the steps, so it has to mention the new one, and the includes should name the headers that the new code relies on.

@@ -1,15 +1,23 @@
 /*
  * Drives one CIRCUIT run from start to finish. It prints the banner, opens the inputs and outputs,
  * asks for the tolerance and writes its heading. It then reads and merges the vectors, reads the
- * grid coordinates, and strips merged vectors and sideshots. Last, it searches for loops, runs the
- * manual closures and prints the totals. The order matters: later steps depend on the table and
- * the report that earlier steps leave behind.
+ * grid coordinates, and strips merged vectors and sideshots. It warns on the console of stations
+ * left without grid coordinates. Last, it searches for loops, runs the manual closures and prints
+ * the totals. The order matters: later steps depend on the table and the report that earlier steps
+ * leave behind.
  */
 #include "circuit/run.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "circuit/layouts.hpp"
 #include "circuit/loop_search.hpp"
 #include "circuit/manual_loops.hpp"
+#include "circuit/network.hpp"
 #include "circuit/project_input.hpp"
 #include "circuit/repeated_lines.hpp"
 #include "circuit/report.hpp"
@@ -23,6 +31,11 @@
 
 constexpr std::string_view kMissingInput = " EITHER INFO.VEC OR VECTOR.COR NOT FOUND - ERROR!";
 constexpr std::string_view kCannotOpen = " CANNOT OPEN TEMP.PPP OR LOOP.VEC - STOP";
+constexpr std::string_view kTakenAsZero = " TAKEN AS 0, 0 IN THE LOOP SEARCH - CHECK VECTOR.COR";
+
+// Station names on one console line of the missing-coordinates warning. Each takes 10 columns:
+// two blanks and the 8 characters of the name.
+constexpr size_t kNamesPerLine = 7;
 
 // Opens an input the run cannot go on without. A missing one stops the run
 // with the message that names both inputs, then a line that names the one
@@ -34,6 +47,37 @@
   session.console().Say(kMissingInput);
   session.console().Say(" " + std::string(name) + " NOT FOUND" + std::string(whence));
   Stop(kIncompleteDataClosing);
+}
+
+// The names of the stations that VECTOR.COR gave no position, in table order: both grid
+// coordinates are still the 0 that a station starts with.
+std::vector<std::string_view> StationsWithoutCoordinates(const Network& network) {
+  std::vector<std::string_view> names;
+  for (const Station& station : network.stations) {
+    if (station.x == 0 && station.y == 0) names.push_back(station.name);
+  }
+  return names;
+}
+
+// Says on the console which stations of the table have no grid coordinates; nothing when all have
+// them. When none has, the count says enough and the names are left out.
+void WarnOfMissingCoordinates(const Network& network, Console& console) {
+  const std::vector<std::string_view> missing = StationsWithoutCoordinates(network);
+  if (missing.empty()) return;
+  const std::string total = std::to_string(network.stations.size());
+  if (missing.size() == network.stations.size()) {
+    console.Say(" NO GRID COORDINATES IN VECTOR.COR FOR ANY OF THE " + total + " STATIONS LEFT");
+  } else {
+    console.Say(" NO GRID COORDINATES IN VECTOR.COR FOR " + std::to_string(missing.size()) + " OF " + total +
+                " STATIONS LEFT:");
+    for (size_t first = 0; first < missing.size(); first += kNamesPerLine) {
+      const size_t end = std::min(first + kNamesPerLine, missing.size());
+      std::string line;
+      for (size_t k = first; k < end; ++k) line.append("  ").append(missing[k]);
+      console.Say(line);
+    }
+  }
+  console.Say(kTakenAsZero);
 }
 
 }  // namespace
@@ -71,6 +115,10 @@
   // would count twice at each of its stations and hide a dead end.
   RemoveMergedVectors(network);
   RemoveSideshots(network, report);
+  // Only now does the table hold just the stations that the loop search works with. A sideshot
+  // station without coordinates does no harm and is not named.
+  WarnOfMissingCoordinates(network, console);
+
   RunTotals totals;
   // The same totals collect the results of the loop search and the manual closures, and are then
   // printed.
